The TNEF benchmarks exercise the message's property list only with a single property, the compressed RTF body. Parsing is therefore timed on one large value. The cost that grows with the number of properties is never measured, and neither is looking up a property or writing the list back on its own. Please cover lists that also hold thousands and hundreds of thousands of small properties, both in the stream walk that rewrites the list and in separate timings of parsing, lookup and writing. The walk with properties may report its results under a name that includes the property count.

The synthetic stream has one attMAPIProps record, and its property list is built in place inside SyntheticStream. The code writes a count of DWORD(1), then one binary property of type 0x0102 with id 0x1009, holding the compressed form of 200000 bytes of RTF-like text. Every benchmark that walks a stream gets exactly this list, whatever its argument, because the argument sets only the number of attachments.

This shape hides an important cost. KvTnefAttribMapiProps is designed so that a list read from an attribute keeps the attribute's bytes and creates an object only for a property that is asked for, precisely so that lists with millions of small properties stay cheap. With a count of 1, the work done per property happens once, and copying the body probably dominates. If someone made parsing allocate an object per property again, BM_WalkTnefStreamWithProperties/16 would barely move.

The second gap is that the property work is only timed inside a whole walk. With 16 attachments of 64 KiB, the walk handles about 1 MiB of attachment data that has nothing to do with properties. Even with a longer list, a change in the total would not say whether parsing or writing moved. Lookup is not timed at all, although Find is how the rewriter gets at the few properties it needs.

So I want two things: a list whose length I can choose, and benchmarks that run on that list alone. Both need the same bytes, so building the list has to move out of SyntheticStream into a function of its own, PropertyList. It takes the number of small properties and returns a CRefCountPtr to KvTnefRawData, which is what the KvTnefAttribMapiProps constructor accepts. SyntheticStream copies those bytes into the vector that Record expects.

I considered building the list through KvTnefAttribMapiProps::Add with CMapiPropertyValue objects. That is shorter in places, but the benchmark input would then depend on the writer being measured. The present code writes the fields by hand with the Tnef helpers, and staying with that keeps the input fixed by this code alone.

The small properties alternate between two kinds. An even index gives type 0x0003, a four-byte integer, so the property is 8 bytes with its tag. An odd index gives type 0x001F with the text "customer" and its terminator. That is 18 bytes of value, padded with 2 zeros, after 4 bytes of tag and 8 bytes of count and length, so 32 bytes in total. The string kind makes the reader follow a length and skip padding, while the integer kind has a fixed size, so both ways of moving past a property are exercised.

The ids run from 0x3000 to 0x3FFF and then start again. They have to stay below 0x8000, because a property from there on is a named one and carries a property set after its tag, which this layout does not write. Repeated ids are legitimate here, since the list keeps duplicates in stream order. The range also avoids 0x1009, so looking up the body cannot stop early at a small property.

I put the body last. Find returns the first property with the id, so a search for 0x1009 has to pass every small property first. A second lookup uses 0x7001, which is in no list built here, so it has to rule out the whole list. The lookup benchmark does both in each iteration and therefore counts twice the number of properties as items processed. The body object is handed out again after the first call, so later iterations probably measure the search rather than the copying of the value.

Two sample inputs show the effect. With 0 small properties, the new function writes count 1 followed by the body with the same type, id, count, length, bytes and padding as now, so the record keeps its bytes. With 2 small properties, it writes count 3, an 8-byte integer property with id 0x3000, a 32-byte string property with id 0x3001, and then the body. The present code has no way to produce that second list. At 4096 small properties they take 81920 bytes, and at 262144 they take 5242880 bytes, which is exactly 5 MiB.

Setup time needs some care at the largest size. KvMemoryBuffer grows by the larger of 256 bytes and the size of the write, so hundreds of thousands of tiny writes would mean a great many reallocations before timing even starts. Reserving 32 bytes per small property, plus the body and 64 bytes for the count, the body's own fields and padding, covers the worst case in one step. I can ignore the result of Reserve, because Tnef::WriteBytes throws std::bad_alloc if a later write fails.

For the walks, SyntheticStream takes the number of small properties as a second parameter. BM_WalkTnefStream passes 0, so its input and its result names stay as they are. I pass the value explicitly instead of giving the parameter a default, since a reader of that benchmark should see that it deliberately uses the body alone. BM_WalkTnefStreamWithProperties takes the value from state.range(1) and runs with 16 attachments and 0, 4096 or 262144 small properties.

That changes one visible thing: the existing case is reported as BM_WalkTnefStreamWithProperties/16/0 instead of /16. Anyone comparing against saved results has to match the two names by hand. A separate benchmark for long lists would keep the old name, but it would duplicate the whole loop just to vary one input, and the cases read best side by side. The input for the 0 case is unchanged, so its old and new numbers remain comparable.

The three separate benchmarks share the arguments 0, 4096 and 262144. BM_ParseProperties constructs the list in each iteration, while BM_FindProperties and BM_WriteProperties parse once before the loop and time only Find or ToRawData. Parsing and writing report both bytes and properties per second through one small helper. The two rates are useful together: with no small properties the byte rate mostly describes the body, while at 262144 the property rate is the one that tells whether the cost per property has grown.

There is no assertion to add, but a short run of every benchmark is a meaningful check. The constructor raises Error::KvExceptionText for a property it cannot read, so a mistake in the hand-written layout, such as missing padding, would very likely stop the parse benchmark at once. If a unit test were written around the same layout, it should pin that GetCount returns the number of small properties plus one, that Find returns the body for 0x1009 and null for 0x7001, and that ToRawData gives back the input bytes.

@@ -1,5 +1,6 @@
-// Throughput of compressed-RTF decoding and encoding and of walking a TNEF
-// stream, on synthetic data of realistic shape.
+// Throughput of compressed-RTF decoding and encoding, of walking a TNEF stream
+// and of parsing, searching and writing its property list, on synthetic data
+// of realistic shape.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 
 #include "message/tnef/CompressedRtfCodec.h"
 #include "message/tnef/KvTnefAttribMapiProps.h"
+#include "message/tnef/KvTnefRawData.h"
 #include "message/tnef/KvTnefStreamCopier.h"
 #include "message/tnef/TnefAttributes.h"
 #include "message/tnef/TnefBytes.h"
@@ -43,8 +45,51 @@
     Tnef::WriteField(out, WORD(sum));
 }
 
-// A message with an RTF body in its properties and attachments of 64 KiB.
-CRefCountPtr<KvMemoryBuffer> SyntheticStream(size_t attachments)
+constexpr WORD RtfBodyId = 0x1009;
+// An id that no list built here holds.
+constexpr WORD AbsentId = 0x7001;
+
+// The data of an attMAPIProps record: the count, the small properties and, as
+// the last property, the compressed RTF body.
+CRefCountPtr<KvTnefRawData> PropertyList(size_t smallProperties)
+{
+    static constexpr char16_t text[] = u"customer";
+    const std::string rtf = RtfLikeText(200000);
+    const std::vector<BYTE> body = CompressedRtf::Compress(reinterpret_cast<const BYTE*>(rtf.data()), rtf.size());
+
+    KvMemoryBuffer props;
+    // A small property takes at most 32 bytes. The room is made at once, because the buffer
+    // otherwise grows in small steps; a write that still finds no memory raises.
+    props.Reserve(DWORD(64 + body.size() + 32 * smallProperties));
+    Tnef::WriteField(props, DWORD(smallProperties + 1));
+    for (size_t i = 0; i < smallProperties; ++i) {
+        // Integers (type 0x0003) and strings (type 0x001F) take turns. The ids repeat after
+        // 0x1000 properties and stay below 0x8000, where the named properties begin.
+        const bool isString = i % 2 != 0;
+        Tnef::WriteField(props, WORD(isString ? 0x001F : 0x0003));
+        Tnef::WriteField(props, WORD(0x3000 + i % 0x1000));
+        if (isString) {
+            Tnef::WriteField(props, DWORD(1));
+            Tnef::WriteField(props, DWORD(sizeof(text)));
+            Tnef::WriteBytes(props, text, DWORD(sizeof(text)));
+            Tnef::WritePadding(props, DWORD(sizeof(text)));
+        } else {
+            Tnef::WriteField(props, DWORD(i));
+        }
+    }
+    // The body is a property of the binary type 0x0102.
+    Tnef::WriteField(props, WORD(0x0102));
+    Tnef::WriteField(props, RtfBodyId);
+    Tnef::WriteField(props, DWORD(1));
+    Tnef::WriteField(props, DWORD(body.size()));
+    Tnef::WriteBytes(props, body.data(), DWORD(body.size()));
+    Tnef::WritePadding(props, DWORD(body.size()));
+    return CRefCountPtr<KvTnefRawData>(new KvTnefRawData(props.GetData(), props.GetSize()));
+}
+
+// A message with small properties and an RTF body in its property list and
+// attachments of 64 KiB.
+CRefCountPtr<KvMemoryBuffer> SyntheticStream(size_t attachments, size_t smallProperties)
 {
     CRefCountPtr<KvMemoryBuffer> stream(new KvMemoryBuffer());
     Tnef::WriteField(*stream, TnefSignature);
@@ -54,21 +99,8 @@
     Record(*stream, TnefLevelMessage, attTnefVersion, {0, 0, 1, 0});
     Record(*stream, TnefLevelMessage, 0x00069007, {0xE2, 0x04, 0, 0, 0, 0, 0, 0});
 
-    const std::string rtf = RtfLikeText(200000);
-    // 200000 bytes of text are compressed into the body stored as the single property, binary type
-    // 0x0102 with id 0x1009.
-    const std::vector<BYTE> body = CompressedRtf::Compress(reinterpret_cast<const BYTE*>(rtf.data()), rtf.size());
-    KvMemoryBuffer props;
-    Tnef::WriteField(props, DWORD(1));
-    Tnef::WriteField(props, WORD(0x0102));
-    Tnef::WriteField(props, WORD(0x1009));
-    Tnef::WriteField(props, DWORD(1));
-    Tnef::WriteField(props, DWORD(body.size()));
-    Tnef::WriteBytes(props, body.data(), DWORD(body.size()));
-    // The value length is followed by the padding for a value of that length, so the list has the
-    // layout of a written one.
-    Tnef::WritePadding(props, DWORD(body.size()));
-    Record(*stream, TnefLevelMessage, attMAPIProps, std::vector<BYTE>(props.GetData(), props.GetData() + props.GetSize()));
+    const CRefCountPtr<KvTnefRawData> props = PropertyList(smallProperties);
+    Record(*stream, TnefLevelMessage, attMAPIProps, std::vector<BYTE>(props->GetData(), props->GetData() + props->GetSize()));
 
     std::mt19937 random(7);
     std::vector<BYTE> data(65536);
@@ -119,7 +151,7 @@
 void BM_WalkTnefStream(benchmark::State& state)
 {
     // The stream is built once. A new copier is made in each iteration and walks all of it.
-    const CRefCountPtr<KvMemoryBuffer> stream = SyntheticStream(size_t(state.range(0)));
+    const CRefCountPtr<KvMemoryBuffer> stream = SyntheticStream(size_t(state.range(0)), 0);
     for (auto _ : state) {
         KvTnefStreamCopier copier(stream);
         copier.Proceed();
@@ -148,7 +180,7 @@
 
 void BM_WalkTnefStreamWithProperties(benchmark::State& state)
 {
-    const CRefCountPtr<KvMemoryBuffer> stream = SyntheticStream(size_t(state.range(0)));
+    const CRefCountPtr<KvMemoryBuffer> stream = SyntheticStream(size_t(state.range(0)), size_t(state.range(1)));
     for (auto _ : state) {
         PropsCopier copier(stream);
         copier.Proceed();
@@ -156,7 +188,52 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream->GetSize()));
 }
-// Only 16 attachments are used here; the parsed list holds the single compressed body.
-BENCHMARK(BM_WalkTnefStreamWithProperties)->Arg(16);
+// 16 attachments each time; the parsed list holds no, 4096 or 262144 small properties before the
+// compressed body.
+BENCHMARK(BM_WalkTnefStreamWithProperties)->Args({16, 0})->Args({16, 4 << 10})->Args({16, 256 << 10});
+
+// Reports the bytes and the properties of one whole list per iteration.
+void CountWholeLists(benchmark::State& state, DWORD listSize, size_t properties)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(listSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(properties));
+}
+
+void BM_ParseProperties(benchmark::State& state)
+{
+    const CRefCountPtr<KvTnefRawData> data = PropertyList(size_t(state.range(0)));
+    for (auto _ : state) {
+        KvTnefAttribMapiProps props(data);
+        benchmark::DoNotOptimize(props.GetCount());
+    }
+    CountWholeLists(state, data->GetSize(), size_t(state.range(0)) + 1);
+}
+BENCHMARK(BM_ParseProperties)->Arg(0)->Arg(4 << 10)->Arg(256 << 10);
+
+void BM_FindProperties(benchmark::State& state)
+{
+    // The list is parsed once, so only the lookups are timed.
+    const KvTnefAttribMapiProps props(PropertyList(size_t(state.range(0))));
+    for (auto _ : state) {
+        // The body is the last property and the other id is absent, so both lookups have to pass
+        // every small property.
+        benchmark::DoNotOptimize(props.Find(RtfBodyId).Get());
+        benchmark::DoNotOptimize(props.Find(AbsentId).Get());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * int64_t(props.GetCount()));
+}
+BENCHMARK(BM_FindProperties)->Arg(0)->Arg(4 << 10)->Arg(256 << 10);
+
+void BM_WriteProperties(benchmark::State& state)
+{
+    const CRefCountPtr<KvTnefRawData> data = PropertyList(size_t(state.range(0)));
+    const KvTnefAttribMapiProps props(data);
+    for (auto _ : state) {
+        const CRefCountPtr<KvTnefRawData> written = props.ToRawData();
+        benchmark::DoNotOptimize(written->GetData());
+    }
+    CountWholeLists(state, data->GetSize(), props.GetCount());
+}
+BENCHMARK(BM_WriteProperties)->Arg(0)->Arg(4 << 10)->Arg(256 << 10);
 
 }  // namespace
